The command-line tool can explain itself only as a whole. `vuzazo-cli help import` ignores the name and prints the full command list, `vuzazo-cli import --help` hands `--help` to the command like any other argument, and a mistyped command name gets the list with no hint of what was meant. Asking for help on named commands, in either form, should print just their usage and summary and exit 0. Asking `help` about an unknown command should fail with status 2. A mistyped name should also bring up the few registered names that resemble it. The general usage text should mention the new form.

In `main`, the first test catches an empty argument list, `help` and `--help` together, calls `usage()` and returns 2 or 0. It looks only at `args.first()`, so anything after `help` is dropped. A user who types `help import` gets the introduction and then each command's name, usage and summary, and has to search for the one already named.

The other common form fares no better. With `import --help`, `main` takes `import` off the list, finds the command and calls `run` with `--help` still in the arguments. What happens next is up to the command. The maintenance commands report leftovers through `unexpectedArguments`, so the user probably sees a complaint about an unknown option. A command that takes a positional argument might even accept `--help` as that positional, which still has to be checked command by command.

The data for a better answer already exists. Each `CliCommand` carries a `usage` line and a `summary` line, and `usage()` prints both for the whole list. Nothing new has to be registered, and the command files need no change. I only need a way to find one command by name and print those two fields, so the feature belongs entirely in the dispatcher.

The lookup currently sits in the loop at the end of `main`. Three callers now want it: normal dispatch, `help NAME` and `NAME --help`. I move it into `findCommand`, which walks `CliCommand::all()` in order and returns a pointer to the first match or null. The first command registered under a name still wins, as before. The pointer refers into the static list that `registry()` holds. That list is filled by static initialisers, so it should no longer change once `main` is running, and the pointer stays valid while the command runs.

I intercept `NAME --help` in `main` rather than in every command, because otherwise each command file would need the same few lines and a new command could forget them. The condition is deliberately narrow: `--help` must be the only argument after the name. `CliArgs::take` accepts whatever follows an option as its value, so in a line such as `NAME --sql --help` the last word could be a value. With two arguments left, `main` passes them to `run` untouched. The cost is that `NAME --force --help` does not show help, and I accept that in exchange for never taking a word away from a command.

`printHelp` receives the words after `help`. It first removes `help` and `--help` from them, because `help --help` prints the list with status 0 today and should not become an unknown-command error. If nothing is left, it prints the general usage and returns 0. Otherwise it goes through the names in turn, so `help import init` describes both if both are registered. A bad name in the middle does not stop the rest, but it makes the final status 2.

That status is a visible change. `help nosuch` returns 0 today, because the name is never read. Once the name is read, returning success for a command that does not exist would be misleading, and 2 is what `main` already returns for an unknown command. The message goes through `cliErr`, so it stays out of redirected help output.

For mistyped names I compare by edit distance, meaning the number of single-character insertions, deletions and replacements. A plain prefix test would be shorter, but it misses the most common slip, two swapped letters. `editDistance` keeps a single row of the usual table, which is plenty for names of this length. Both sides are lower-cased first, so `Import` is at distance 0 from `import` and is offered, although dispatch itself remains case-sensitive.

The allowed distance grows with the typed word: `(wanted.size() + 2) / 3`. Three characters allow one mistake and four to six allow two, so swapped letters in a four-letter name are still recognised. There is a second way to qualify. A typed word of at least three characters that occurs inside a name also counts, since someone who remembers only half of a hyphenated name is far away by distance. The candidates go into a `QMultiMap` keyed by distance, so the nearest come first, and only three are shown.

Suppose `import` is registered and the user types `improt`. Today the loop finds no match, and the output is the unknown-command message followed by the whole list, with status 2. With the new lines, `wanted.size()` is 6, so the limit is 2. The distance is also 2, because `ro` against `or` costs two operations. The same message and list appear, followed by a blank line and `是不是要用: import`, provided no other name is close enough to join it. The status stays 2.

Now take `back` with a command registered as `backup-list`. The limit is 2 and the distance is 7, so distance alone rejects it. The typed word has four characters and occurs in the name, so it is offered after any closer names. A single stray letter such as `x` has a limit of 1 and is too short for the substring rule, so it can only match a name of one or two characters. Usually `suggestion` then returns an empty string and `main` prints nothing extra.

On the dispatch path I print the hint after the list, not next to the error message. The list takes two lines per command, so a hint above it would scroll away first. The list goes to stdout and the hint to stderr, but both helpers flush after every call, so the order holds on a terminal. In `printHelp` there is no list after an unknown name. There the hint follows the message directly, and when nothing resembles the name, a line pointing to `vuzazo-cli help` takes its place.

The rest is small. The opening of the usage text gains a line for `help [命令...]`, since a feature that the help does not mention is hard to find. The comment at the top of the source and the one above the first test in `main` describe the old behaviour, so both need new wording. `QMap`, `algorithm`, `numeric` and `utility` come in for the map, `std::min`, `std::iota` and `std::as_const`.

A test should run the program and check both output and status. `help NAME` and `NAME --help` should give identical text for a real command, with status 0, and that text should contain no other command's entry. `help`, `--help` and `help --help` should print the list with status 0, and an empty command line should print it with status 2. `help` with an unknown name should return 2, also when a valid name stands beside it. A registered name with two letters swapped should return 2 and name the real command on stderr. Finally, `--help` after another argument should still reach the command.

@@ -1,7 +1,9 @@
 /*
  * Entry point and shared command-line helpers. Each command file defines a static Registrar that
  * appends its CliCommand to the list in registry(). main passes the first argument as the command
- * name and runs the first command registered under that name. CliArgs removes each option it finds
+ * name and runs the first command registered under that name. "help NAME" and "NAME --help" print
+ * the help of that one command instead, and an unknown name is answered with the registered names
+ * that resemble it. CliArgs removes each option it finds
  * from the argument list, so a command can treat whatever is left as positional or unexpected.
  * cliOut and cliErr write UTF-8 and flush after every call.
  */
@@ -10,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,61 @@
     return commands;
 }
 
+// The first command registered under this name, or nullptr.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : CliCommand::all()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line with up to three registered names that resemble the typed one, the closest first. Empty
+// when there are none.
+QString suggestion(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    // Longer names leave room for more typing slips; two swapped letters count as two.
+    const qsizetype limit = (wanted.size() + 2) / 3;
+    QMultiMap<qsizetype, QString> found;
+    for (const CliCommand& c : CliCommand::all()) {
+        const QString name = c.name.toLower();
+        const qsizetype distance = editDistance(wanted, name);
+        // Half a name is far away by distance but still tells what was meant.
+        if (distance <= limit || (wanted.size() >= 3 && name.contains(wanted)))
+            found.insert(distance, c.name);
+    }
+    if (found.isEmpty())
+        return {};
+    QStringList names = found.values();
+    names.removeDuplicates();
+    return QStringLiteral("是不是要用: %1\n").arg(names.mid(0, 3).join(QLatin1String(", ")));
+}
+
 void usage()
 {
-    cliOut(QStringLiteral("vuzazo-cli — vuzazo 的管理命令\n\n用法: vuzazo-cli 命令 [参数]\n"));
+    cliOut(QStringLiteral("vuzazo-cli — vuzazo 的管理命令\n\n用法: vuzazo-cli 命令 [参数]\n"
+                          "      vuzazo-cli help [命令...]\n"));
     for (const CliCommand& c : CliCommand::all())
         cliOut(QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.usage, c.summary));
 }
@@ -126,6 +184,34 @@
     s_qtHandler(type, context, message);
 }
 
+void describe(const CliCommand& c)
+{
+    cliOut(QStringLiteral("用法: vuzazo-cli %1 %2\n      %3\n").arg(c.name, c.usage, c.summary));
+}
+
+// Describes the named commands, or prints the general usage without names. Returns the exit status:
+// 2 when a name is unknown.
+int printHelp(QStringList names)
+{
+    // "help --help" asks for nothing more than "help".
+    names.removeAll(QStringLiteral("help"));
+    names.removeAll(QStringLiteral("--help"));
+    if (names.isEmpty())
+        usage();
+    int status = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (const CliCommand* command = findCommand(name)) {
+            describe(*command);
+            continue;
+        }
+        const QString hint = suggestion(name);
+        cliErr(QStringLiteral("没有这个命令: %1\n").arg(name));
+        cliErr(hint.isEmpty() ? QStringLiteral("命令列表: vuzazo-cli help\n") : hint);
+        status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,17 +227,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("vuzazo"));
 
     QStringList args = app.arguments().mid(1);
-    // No arguments print the usage and exit 2; help and --help print it and exit 0.
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
+    // No arguments print the usage and exit 2; help and --help exit 0 unless a name after them is unknown.
+    if (args.isEmpty()) {
         usage();
-        return args.isEmpty() ? 2 : 0;
-    }
+        return 2;
+    }
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help"))
+        return printHelp(args.mid(1));
     const QString name = args.takeFirst();
-    for (const CliCommand& c : CliCommand::all()) {
-        if (c.name == name)
-            return c.run(args);
+    if (const CliCommand* command = findCommand(name)) {
+        // Only a lone --help is taken here: after other arguments it could be the value of an option.
+        if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+            describe(*command);
+            return 0;
+        }
+        return command->run(args);
     }
     cliErr(QStringLiteral("没有这个命令: %1\n\n").arg(name));
     usage();
+    // Printed last, so that the long list does not push it off the screen.
+    const QString hint = suggestion(name);
+    if (!hint.isEmpty())
+        cliErr(QLatin1Char('\n') + hint);
     return 2;
 }
